Building the trace code table is harder to follow than it needs to be. Merging two nodes repeats the same list lookups, and assigning codes keeps its own stack of pending nodes and picks each child twice, although the tree's construction order already puts parents and children in a usable sequence. Simplify both steps. Every code, length and node link must stay exactly as it is, because writer and reader depend on them.

When Build merges two nodes, it spells out list[nF] and list[nS] three times each: for the child links, for the summed weight and for the parent links. AssignCodes then walks the finished tree with a local stack of NODE_COUNT ints. For each inner node it loops over nBit and evaluates the choice between node.nLeft and node.nRight twice, once to reach the child and once to push it. None of this is wrong, but the bookkeeping hides two small rules: a parent joins two children, and a child's code is its parent's code plus one bit.

The stack exists only so that a parent has its code before its children copy it. The merge step already guarantees a suitable order. A new inner node takes index nNext, and its children come from list, which holds only nodes that exist already, so a parent always has a higher index than its children. Counting down from m_nRoot therefore reaches each parent first. CodeOf reads the leaves at their symbol values, so the leaves occupy the indices below SYMBOL_COUNT and the loop can stop there, with no test for NO_NODE. I prefer this to recursion, which would also drop the explicit stack but could go as deep as the code is long. Since the walk now depends on the numbering, I state that rule in a comment where the inner node is created.

In the merge I read the two indices once, into nLeft and nRight, before anything changes list. The weight is still the same unsigned sum, so it wraps as before. For example, if list[nF] is 40, list[nS] is 12 and nNext is 300, node 300 gets left child 40 and right child 12, and both children get parent 300. That holds for the present lines and for the new ones.

For the codes, take a parent with nLength 1 and Bits[0] equal to 1. Today its left child gets length 2 with Bits[0] still 1, and its right child gets length 2 with Bits[0] equal to 3. In the new form the left code is a copy of the parent's with the length raised, and the right code is a copy of the left with bit 1 set, which gives the same two results. At the deep end, a parent of length 255 sets bit 31 of Bits[7] for its right child, which is the last bit available. The order in which nodes are visited does change, but each node has one parent and its code depends on that parent alone.

The existing tests already expect a MaxCodeLength of 256 for one set of weights and at most 32 for TRACE_CODE_WEIGHTS, and both should hold unchanged. Lengths alone would not reveal swapped branches, though. A useful further test would follow each symbol's bits from Root through Node and check that they end at that symbol's leaf. The trace writer and decoder only call Build, so nothing changes for them.

@@ -36,15 +36,18 @@
         nF = i;
       }
     }
+    // The new node's index is above those of both children; AssignCodes
+    // relies on that.
+    const int nLeft = list[nF];
+    const int nRight = list[nS];
     SNode &inner = m_Nodes[nNext];
-    inner.nLeft = static_cast<int16_t>(list[nF]);
-    inner.nRight = static_cast<int16_t>(list[nS]);
+    inner.nLeft = static_cast<int16_t>(nLeft);
+    inner.nRight = static_cast<int16_t>(nRight);
     inner.nParent = NO_NODE;
     inner.nSymbol = -1;
     inner.bEnd = false;
-    inner.nWeight = m_Nodes[list[nF]].nWeight + m_Nodes[list[nS]].nWeight; // wraps at 32 bits
-    m_Nodes[list[nF]].nParent = static_cast<int16_t>(nNext);
-    m_Nodes[list[nS]].nParent = static_cast<int16_t>(nNext);
+    inner.nWeight = m_Nodes[nLeft].nWeight + m_Nodes[nRight].nWeight; // wraps at 32 bits
+    m_Nodes[nLeft].nParent = m_Nodes[nRight].nParent = static_cast<int16_t>(nNext);
     list[nF] = nNext++;
     for (int i = nS; i + 1 < nCount; ++i)
       list[i] = list[i + 1];
@@ -55,24 +58,18 @@
 }
 
 void CTraceCodeTable::AssignCodes() {
-  // Depth-first walk without recursion; a child's code is its parent's code
-  // with one more bit. 257 leaves cannot nest deeper than MAX_CODE_LENGTH.
-  int stack[NODE_COUNT];
-  int nDepth = 0;
-  stack[nDepth++] = m_nRoot;
-  while (nDepth > 0) {
-    SNode &node = m_Nodes[stack[--nDepth]];
-    if (node.nLeft == NO_NODE)
-      continue;
-    for (int nBit = 0; nBit < 2; ++nBit) {
-      SNode &child = m_Nodes[nBit == 0 ? node.nLeft : node.nRight];
-      child.Code = node.Code;
-      uint16_t nLength = node.Code.nLength;
-      if (nBit == 1)
-        child.Code.Bits[nLength / 32] |= 1u << (nLength % 32);
-      child.Code.nLength = static_cast<uint16_t>(nLength + 1);
-      stack[nDepth++] = nBit == 0 ? node.nLeft : node.nRight;
-    }
+  // Counting down from the root meets every parent before its children; a
+  // child's code is its parent's code with one more bit. 257 leaves cannot
+  // nest deeper than MAX_CODE_LENGTH.
+  for (int i = m_nRoot; i >= SYMBOL_COUNT; --i) {
+    const SNode &node = m_Nodes[i];
+    const uint16_t nLength = node.Code.nLength;
+    SCode &left = m_Nodes[node.nLeft].Code;
+    SCode &right = m_Nodes[node.nRight].Code;
+    left = node.Code;
+    left.nLength = static_cast<uint16_t>(nLength + 1);
+    right = left;
+    right.Bits[nLength / 32] |= 1u << (nLength % 32);
   }
 }
 
